The paths tool takes whatever it is given without comment. A GAMES of 1e3 plays a single game, a misspelt number counts as 0, `paths --dump 7` prints nothing and still exits with 0, and results lost to a full disk go unnoticed. Two builds can then seem to agree when little or nothing was compared. A bad, negative or out-of-range number should be refused before any game is played, with a message on standard error naming the argument, and exit status 2. Output that cannot be written should be reported there too, with status 1. Result lines for valid arguments must stay as they are.

This tool exists so that its output from one build can be set against its output from another, and that makes silent failure especially harmful here. If both builds are started with the same wrong argument, they produce the same short or empty output, and the comparison passes. So the tool has to say when it did not do what it was asked.

The first cause is `std::atol`. It stops at the first character that does not fit and returns what it has so far, or 0 if it has nothing, and it gives the caller no way to tell. In `main` its results go straight into `games`, `frames`, `first` and the arguments of `play`, so a typing error turns into a different run rather than an error.

Take `paths 1e3 2000`. At present `std::atol("1e3")` is 1, so `games` is 1 and the program prints one line, for seed 1, and returns 0. With the new check, the conversion stops at the `e`, the rest of the text is not empty, and the program prints `paths: GAMES is not a whole number: "1e3"` on standard error and returns 2 without playing anything.

The seed has a subtler version of the same problem, because it is cast to `unsigned`. Where `long` has 64 bits and `unsigned` has 32, `paths --dump 4294967297 500` wraps to seed 1 and dumps that game, and nothing in the dumped lines names the seed. Under the new lines the answer is `paths: SEED is not from 0 to 4294967295: 4294967297`, again with status 2. A negative seed wraps in the same way today, and a negative GAMES simply runs the loop zero times. I refuse both, because neither has a meaning in the usage text.

The argument count has a gap as well. The dump branch is taken only when `argc` is 4, and the later check accepts an `argc` of 3. So `paths --dump 7` falls through to the other form, `--dump` is read as a GAMES of 0, and the program succeeds with no output. I decide first whether `--dump` was given and then check the count for that form, so this command gets the existing usage line and status 2. The usage text itself stays word for word the same.

For the conversion I use `std::strtoll`, because it reports where it stopped and sets `errno` when the value is out of its range. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `std::atol` accepts, and I would rather not narrow that without a reason. `errno` must be cleared before the call, since a successful call leaves an old value in place. The check on `ERANGE` is also necessary in its own right: where `long` has 64 bits, an enormous FRAMES is clamped to exactly the largest `long`, and comparing with the maximum alone would let it through.

The upper limit comes from the type of the variable being filled, so `read_number` is a small template over that type. `long` for the counts and `unsigned` for the seeds are the types the code already uses, and the loop over `g` can stay as it is. It also means that the range in the message is the true range on each platform, which matters for a tool built for the desktop and for the browser, where `long` may differ in width. The value travels as `std::int64_t` and is printed with `PRId64`, in line with the `PRIx64` already used for the hashes.

Each argument is read even if an earlier one was refused, which is why the result of `read_number` stands to the left of `&& ok`. Someone who gets two arguments wrong sees two messages at once instead of one per attempt. Zero remains valid for every number. Zero games or zero frames is an odd request, but a well-formed one, and a seed of 0 is perfectly ordinary.

The second cause of silence is the output. None of the `std::printf` calls is checked, and `main` returns 0 regardless. Checking each call would not be enough, because standard output is buffered and a failed write may appear only when the buffer is flushed, possibly after `main` has returned. `finish` therefore flushes explicitly and then looks at `std::ferror`, which also remembers a failure from earlier in the run. Both forms of the command end through it. It returns 1, so a script can tell lost output from refused arguments, which keep the 2 that the usage error already has.

All the new messages go to standard error. Standard output is what gets compared, so a diagnostic there would itself show up as a difference or, worse, as a matching line in both outputs. For valid arguments the printed lines keep their format, because the statements that print them are untouched. The comment at the top should state the exit statuses, since a comparison script probably needs them.

A test should pin down that `paths 1e3 2000`, `paths 5 -1` and `paths --dump 7` each return 2 with empty standard output, and that the first two name GAMES and FRAMES respectively. It should also confirm that `paths 2 100` and `paths 2 100 1` print the same two lines, which fixes the default first seed of 1. On Linux, sending the output to `/dev/full` is a simple way to check for status 1 and its message.

@@ -11,11 +11,17 @@
 // PATH is a hash (64-bit FNV-1a) of where the ball was and how many bricks
 // stood after every frame, HEADINGS one of the heading's bits after every
 // frame; a dumped HEADING is written exactly, in hexadecimal notation.
+//
+// The arguments are whole numbers from 0 up. Ones that cannot be used are
+// told on standard error, with exit status 2 and no game played; so is
+// output that could not be written, with exit status 1.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <random>
 
@@ -76,23 +82,69 @@
     frame(perl, field.fragile.size());
   }
 }
+
+// Reads one argument, a whole number from 0 to the most a Number holds. Any
+// other is told on standard error, by the name the usage line gives it.
+template <typename Number>
+bool read_number(const char* name, const char* text, Number& number) {
+  const std::int64_t most = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "paths: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > most) {
+    std::fprintf(stderr, "paths: %s is not from 0 to %" PRId64 ": %s\n", name, most, text);
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// The exit status once all is printed. Standard output is buffered, so a
+// failed write may show only when it is flushed.
+int finish() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "paths: the output could not be written in full\n");
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
-    play(static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3]),
+  const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+  if (argc != 4 && (dump || argc != 3)) {
+    std::fprintf(stderr, "usage: paths GAMES FRAMES [FIRST_SEED] | paths --dump SEED FRAMES\n");
+    return 2;
+  }
+  if (dump) {
+    unsigned seed = 0;
+    long frames = 0;
+    bool ok = read_number("SEED", argv[2], seed);
+    ok = read_number("FRAMES", argv[3], frames) && ok;
+    if (!ok) {
+      return 2;
+    }
+    play(seed, frames,
          [](const Ball& perl, size_t bricks) {
            std::printf("%d %d %zu %a\n", perl.pos_x(), perl.pos_y(), bricks, perl.heading());
          });
-    return 0;
+    return finish();
   }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: paths GAMES FRAMES [FIRST_SEED] | paths --dump SEED FRAMES\n");
+  long games = 0;
+  long frames = 0;
+  unsigned first = 1;
+  bool ok = read_number("GAMES", argv[1], games);
+  ok = read_number("FRAMES", argv[2], frames) && ok;
+  if (argc == 4) {
+    ok = read_number("FIRST_SEED", argv[3], first) && ok;
+  }
+  if (!ok) {
     return 2;
   }
-  const long games = std::atol(argv[1]);
-  const long frames = std::atol(argv[2]);
-  const unsigned first = argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
   for (long g = 0; g < games; ++g) {
     const unsigned seed = first + static_cast<unsigned>(g);
     Hash path;
@@ -105,5 +157,5 @@
     });
     std::printf("%u %016" PRIx64 " %016" PRIx64 "\n", seed, path.value, headings.value);
   }
-  return 0;
+  return finish();
 }
